The gallery draws the personal centre scrolled up in a single case: an account with minutes and data, the market's banner on offer, and the page at its furthest offset. The heads for the other three account states are never drawn on a scrolled page, nor is a scrolled page without the banner. There is also no picture of the collapse partway, or of a page or head that has shrunk and then returned to rest, so mistakes there go unnoticed. Please cover these states. Existing shots must keep their names, titles and pictures.

The personal centre's page changes shape as it scrolls. The title of the present scrolled shot says so itself: the banner collapses, the head shrinks and its figures move into the rows. That makes scrolling the most intricate behaviour in this set of pictures, yet centre-page-scrolled is the one shot that scrolls the page. It calls showPage with type 3 and the market on, sets the furthest offset and waits half a second.

Three things are therefore never drawn. The first is the scrolled page for types 0, 1 and 2, which have heads of their own. The second is a scrolled page without the banner, where there is nothing to collapse above the rows. The third is any position other than the end of the travel, so a fault that shows partway, or after coming back to the top, stays out of the gallery.

The single heads have a similar gap. addHeadShots loops over the offsets 0.0 and 49.0 and gives each new head exactly one call of doShrunkWithYOffset. No head is ever shrunk and then given 0 again. If a head shrank correctly but forgot to restore a label's position or alpha, both of its present pictures would still be right.

For the page, I describe a scroll as a list of stops, each a share of the distance the page can travel. The present shot is then the list with 1.0 alone, the halfway picture is 0.5, and the return is 1.0 followed by 0.0. One small function, scrollPage, carries out such a list, and addScrolledShot wraps it in a shot with its account type and market flag.

I prefer shares to fixed offsets in points. The gallery draws each shot at several screen sizes, and the same offset would be nearly the end on one screen and early in the travel on another. Copying the present lambda for each new case would also work, but the range calculation would then be repeated many times, and the copies would differ only in a type, a flag and a factor.

The arithmetic stays the one in use. With content 900 high in a frame 600 high, the range is 300. The present shot sets the offset to 300, and with the stop 1.0 the new code also sets 300 and then advances by the same 0.5 seconds. The halfway shot sets 150. The return shot sets 300, waits, sets 0 and waits again.

Content shorter than the frame needs the same care as before. Content 500 high in a frame of 600 gives a range of -100, which std::max turns into 0, and every stop multiplied by 0 is the top. A page without the banner is probably shorter than one with it, so on a tall screen such a shot may look the same as the page at rest. I accept that and do not make the shot fail, because a page that fits on the screen is a correct state, not an error.

The range is measured once, before the first stop. A collapsing banner may well change the content height on the way, but the lists I need do not depend on a second measurement: the only list with two stops ends at 0.0, which is the top whatever the range is. Measuring once also keeps the existing shot on exactly the calculation it has now.

For the single heads, I replace the pair of offsets with a small table of stages. Each stage holds the suffix for the name, the addition to the title and the offsets to apply in order. The comparisons of offset with 0 that now pick the suffix and the title disappear, which matters because the regrown head also ends at 0 and could not be told from the head at rest by its last offset.

The order of calls inside a head shot deserves attention. Today the head gets its figures, then its offset, and only then goes onto the page, followed by half a second. I keep that order for the first offset and add the head to the page only while it has no superview. A stage with one offset therefore makes the same calls as now. The regrown stage gets 49, is shown for half a second, then gets 0 and another half second, so the shrunk form has really been on the page before the head grows back.

The titles for the account states are needed twice now: for the pages at rest and for the scrolled ones. I move the list out of addPersonalCentreShots and put it next to accountState, whose type numbers it must follow. The titles of centre-page-0 to centre-page-3 are built from the same words, so they do not change.

The new page shots take names that begin with centre-page-scrolled, and the regrown heads extend centre-head- and the head's name. The gallery's only option draws the shots whose name contains a given text, so asking for centre-page-scrolled now gives the whole group instead of one picture. That is what somebody working on the scrolling wants, but it is a visible difference. Each shot also launches the application on its own, so the ten additional shots make a full run somewhat longer. I leave largeScreen false for all of them for that reason.

Every scrolled shot passes tidyPage, as the present one does, so the market offer is withdrawn and the page popped afterwards. The lambda in addScrolledShot captures type, market and stops by copy, because it runs long after the function has returned. For the same reason, the head shots copy the offsets out of the stage and do not hold a reference into the local table.

A check on this should confirm that centre-page-scrolled and the existing head shots give the same pictures as before. It should also compare centre-page-scrolled-back with centre-page-banner, and each regrown head with the same head at rest, since those pairs ought to look alike. I have not established that they do; if a pair differs, the fault is probably in the page or the head, and bringing it to light is what these pictures are for. The review of the new shots for clipped or overlapping text also still has to be run.

@@ -1,6 +1,7 @@
-// The personal centre: its page for the four heads, scrolled up and with the logout
-// alert; its pieces: the four heads at rest and shrunk by 49
-// points, the market icon in its plain and package forms under a head, the entry icon of
+// The personal centre: its page for the four heads, at rest and scrolled up; with the
+// market's banner at rest, scrolled halfway, all the way and back; and with the logout
+// alert; its pieces: the four heads at rest, shrunk by 49 points and grown back, the
+// market icon in its plain and package forms under a head, the entry icon of
 // the header bars plain, with the guide point's dot and with market frames, and the avatar
 // chooser. The pieces show on a plain page pushed on the root navigation controller.
 #include <cmath>
@@ -98,33 +99,49 @@
     return out;
 }
 
-// Adds two shots of one head type, at rest and shrunk. Head needs a static init() that gives a
+// One stage of a head's shrinking: what it adds to the shot's name and title, and the offsets the
+// head is given one after the other. The picture shows the head after the last of them.
+struct HeadStage {
+    const char* suffix;
+    const char* title;
+    std::vector<double> offsets;
+};
+
+// Adds three shots of one head type: at rest, shrunk, and grown back. Head needs a static init() that gives a
 // pointer to a new head, and doShrunkWithYOffset(). The optional feed puts figures into the head
 // before it is shown.
 template <class Head>
 void addHeadShots(std::vector<GalleryShot>& shots, const std::string& name, const std::string& title,
                   std::function<void(Head&)> feed = {}) {
-    // The offset decides name and title: "newer" becomes centre-head-newer for 0 and
-    // centre-head-newer-shrunk for 49. Both values are exact in a double, so the comparison with 0
-    // is reliable.
-    for (double offset : {0.0, 49.0}) {
-        const std::string suffix = offset == 0 ? "" : "-shrunk";
-        // The function stored in the shot captures offset and feed by copy. It runs after this
+    // The stage decides name and title: "newer" becomes centre-head-newer, centre-head-newer-shrunk
+    // and centre-head-newer-regrown. The regrown head ought to look like the one at rest; whatever
+    // differs was not put back.
+    const std::vector<HeadStage> stages = {
+        {"", "", {0.0}},
+        {"-shrunk", ", shrunk by 49 points", {49.0}},
+        {"-regrown", ", shrunk by 49 points and grown back", {49.0, 0.0}},
+    };
+    for (const HeadStage& stage : stages) {
+        // The function stored in the shot captures the offsets and feed by copy. It runs after this
         // loop has ended, when references to either would point at variables that no longer exist.
-        shots.push_back({"centre-head-" + name + suffix, title + (offset == 0 ? "" : ", shrunk by 49 points"), false,
-                         false, [offset, feed](phonesim::Simulator& sim, std::string* e) {
+        shots.push_back({"centre-head-" + name + stage.suffix, title + stage.title, false,
+                         false, [offsets = stage.offsets, feed](phonesim::Simulator& sim, std::string* e) {
                              auto page = showcase(sim, e);
                              if (!page) return false;
                              auto head = Head::init();
                              // Heads without figures come with the default, an empty
                              // std::function; calling that would throw, hence the test.
                              if (feed) feed(*head);
-                             // The offset is applied even when it is 0, so both pictures take the
+                             // An offset is applied even when it is 0, so all pictures take the
                              // same path, and after feed, so the shrinking works on a head that
-                             // already holds its figures.
-                             head->doShrunkWithYOffset(offset);
-                             page->view()->addSubview(head);
-                             sim.advance(0.5);
+                             // already holds its figures. The head goes onto the page with its
+                             // first offset and stands there for a while at each, so a regrown
+                             // head has really been shown shrunk before.
+                             for (double offset : offsets) {
+                                 head->doShrunkWithYOffset(offset);
+                                 if (!head->superview()) page->view()->addSubview(head);
+                                 sim.advance(0.5);
+                             }
                              return true;
                          }});
     }
@@ -155,6 +172,12 @@
     if (!package) icon->stopBreath();
     return true;
 }
+
+// The account states as the titles of the page shots name them. The position in this list is the
+// head type that accountState takes, so the order must match it: type 2 gives the shot
+// centre-page-2 titled "with free minutes".
+constexpr const char* kAccountTitles[] = {"before any login", "after a logout", "with free minutes",
+                                          "with minutes and data"};
 
 // The account state of a head type: 0 never logged in, 1 logged out, 2 minutes, 3 minutes
 // and data.
@@ -235,18 +258,45 @@
     sim.advance(1);
 }
 
+// Scrolls the page to each stop in turn and lets it stand there for half a second. A stop is a
+// share of the way the page can scroll: 0 is the top, 1 the furthest offset. Shares suit every
+// screen size, where an offset in points would not.
+void scrollPage(phonesim::Simulator& sim, PersonalCenterController& page, const std::vector<double>& stops) {
+    const auto scroll = page.rootScroll();
+    // The furthest offset is the content height less the visible height: content of 900 in a frame
+    // of 600 scrolls by 300. Content shorter than the frame would give a negative range, which max
+    // turns into 0, so every stop is then the top.
+    const double range = std::max(0.0, scroll->contentSize().height - scroll->frame().size.height);
+    for (double stop : stops) {
+        scroll->setContentOffset({0, stop * range});
+        sim.advance(0.5);
+    }
+}
+
+// Adds a shot of the page for the head type, scrolled through the stops; the picture shows the
+// last one. The name is centre-page-scrolled with the suffix.
+void addScrolledShot(std::vector<GalleryShot>& shots, const std::string& suffix, const std::string& title, int type,
+                     bool market, const std::vector<double>& stops) {
+    shots.push_back({"centre-page-scrolled" + suffix, title, false, false,
+                     [type, market, stops](phonesim::Simulator& sim, std::string* e) {
+                         auto page = showPage(sim, e, type, market);
+                         if (!page) return false;
+                         scrollPage(sim, *page, stops);
+                         return true;
+                     },
+                     tidyPage});
+}
+
 }  // namespace
 
 // Nothing is drawn here. Each entry carries a name, a title, two flags and a function that sets up
 // the screen when the shot is taken; the page shots carry a further function that tidies up
 // afterwards.
 void addPersonalCentreShots(std::vector<GalleryShot>& shots) {
-    // The position in this list is the head type that accountState takes, so the order must match
-    // it: type 2 gives the shot centre-page-2 titled "with free minutes".
-    const char* heads[] = {"before any login", "after a logout", "with free minutes", "with minutes and data"};
     for (int type = 0; type < 4; ++type)
         shots.push_back(
-            {"centre-page-" + std::to_string(type), std::string("The personal centre ") + heads[type], false, type == 3,
+            {"centre-page-" + std::to_string(type), std::string("The personal centre ") + kAccountTitles[type], false,
+             type == 3,
              [type](phonesim::Simulator& sim, std::string* e) { return showPage(sim, e, type, false) != nullptr; },
              tidyPage});
     // The same account as centre-page-3, with the market offer added, so the two pictures differ
@@ -254,22 +304,19 @@
     shots.push_back({"centre-page-banner", "The personal centre with the market's banner under the head", false, false,
                      [](phonesim::Simulator& sim, std::string* e) { return showPage(sim, e, 3, true) != nullptr; },
                      tidyPage});
-    shots.push_back({"centre-page-scrolled",
-                     "The personal centre scrolled up: the banner collapsed, the head shrunk, its figures in the rows",
-                     false, false,
-                     [](phonesim::Simulator& sim, std::string* e) {
-                         auto page = showPage(sim, e, 3, true);
-                         if (!page) return false;
-                         const auto scroll = page->rootScroll();
-                         const double range = scroll->contentSize().height - scroll->frame().size.height;
-                         // The furthest offset is the content height less the visible height:
-                         // content of 900 in a frame of 600 scrolls by 300. Content shorter than
-                         // the frame would give a negative range, which max turns into 0.
-                         scroll->setContentOffset({0, std::max(0.0, range)});
-                         sim.advance(0.5);
-                         return true;
-                     },
-                     tidyPage});
+    addScrolledShot(shots, "",
+                    "The personal centre scrolled up: the banner collapsed, the head shrunk, its figures in the rows",
+                    3, true, {1.0});
+    addScrolledShot(shots, "-half", "The personal centre with the market's banner, scrolled halfway up", 3, true,
+                    {0.5});
+    // This one ought to look like centre-page-banner; whatever differs was not put back.
+    addScrolledShot(shots, "-back", "The personal centre with the market's banner, scrolled up and back down", 3, true,
+                    {1.0, 0.0});
+    // The pages of centre-page-0 to centre-page-3, scrolled up: each head shrinks without a banner.
+    for (int type = 0; type < 4; ++type)
+        addScrolledShot(shots, "-" + std::to_string(type),
+                        std::string("The personal centre ") + kAccountTitles[type] + ", scrolled up", type, false,
+                        {1.0});
     shots.push_back({"centre-page-logout", "The personal centre asking to confirm the logout", false, false,
                      [](phonesim::Simulator& sim, std::string* e) {
                          // Type 2 stores a logged-in user, so there is a login for the alert to
